Several cases in the repeated-entry queue test can pass without their operation taking place. The cases that turn shuffle on and off end in the order they would have if shuffle had never been switched on. The refused server shuffle expects exactly the order it started with, and the reorder recovery case never shows that a move was sent. Make these cases prove that shuffle really was on, that the playing copy stayed current meanwhile, and that the server was asked. Otherwise a shuffle that silently does nothing goes unnoticed.

Apart from "server: reorder sync", which also checks the recorded calls, the cases in this table compare only the state after everything has finished: the keys, the current index, the visible queue and then what Next does. That works when an operation leaves a visible trace in the final order. It does not work for an operation that is undone before the comparison, because then the expected result is also the starting state.

The clearest example is "local: shuffle on, then off". It starts from a b a c d with the second a playing, calls toggleShuffle twice and expects a b a c d with index 2. Suppose toggleShuffle did nothing at all. The keys would still be a b a c d, the index would still be 2, and the case would pass. The rebuild that the case exists to exercise would never have run.

"local: shuffled, enqueue next, shuffle off" has the same weakness. Enqueuing x next in an unshuffled a b a c d with index 2 gives a b a x c d, which is exactly the expected list. The final comparison cannot tell an insertion into a shuffled queue from one into a plain queue, although the case name promises the former.

The removal case is slightly different. If shuffle did nothing, lastIndexOf would find the playing copy itself at place 2, so the wrong entry would go and the final order would not match b a c d. The case would therefore fail, but the message would point at the removal, not at the shuffle that never happened. A check straight after the first toggle puts the failure where it belongs.

On the server side, "server: shuffle on, then off" ends with i1 to i5 and index 2, which is again the start. "server: shuffle refused" is the weakest of all: it expects the starting order, and a toggleShuffle that never contacts the server satisfies it just as well as one that flips and rolls back. "server: reorder recovery" has a related gap, since its expected order i1 i2 i3 i5 i4 is also what the move of d in front of c gives on its own, so nothing shows that a move was ever sent and refused.

I want the checks in the middle of each operation, because that is the only moment when the difference exists. Adding more expectations after the loop's final waitUntilIdle cannot help with a state that has already been undone. I also considered separate cases that stop while shuffled, but the table wants an exact order for every case, and the drawn order is a detail of the random draw that these cases do not need to fix. Checking properties of the shuffled state inside the existing operations is tighter and keeps the table's shape.

For a local queue, the model documents that a shuffled rebuild puts the kept entry first and the rest in random order, and that the play order is drawn from the canonical order. So expectLocalShuffle asks for the flag to be on, for the canonical order to be the given list, for the play order to differ from it while holding the same tracks, and for a to be current at index 0. With a toggle that does nothing, the first case now fails at the flag, at the comparison of the two orders and at the index, which would be 2 and not 0.

The two longer local cases run that check twice, before and after the operation done under shuffle. After the enqueue, the canonical order has to be a b a x c d, and after the removal it has to be b a c d. Those are the same lists the cases expect once shuffle is off, so they add no new assumption about where x goes or which copy leaves. They do show that shuffle stays on through the operation and that the playing copy is still first.

For a server queue I do not want to assume where the playing entry ends up. The server's shuffled answer has i3 in the third place, while the flip made before the answer probably puts the kept entry first. expectServerShuffle therefore checks what must hold in both situations: the flag is on, "shufflePlayQueue 7" is among the recorded calls, the playing entry's item key is i3, and all five entries are present. The item key matters here because i1 and i3 are both track a, so the track id alone cannot tell the copies apart.

The refused case needs one more step. The fake service answers immediately unless told to hold, so the refusal may come back before toggleShuffle has even returned, and the flipped state would then be over before the test could look at it. Setting hold keeps the call waiting. The service decides on failure only after the hold, so the entry in failing still applies when releaseNext lets the call through. I clear hold before checking, which lets later calls answer normally and leaves the waiting one held.

releaseNext takes the front of a deque without looking whether there is one, so the held call has to be confirmed first. I use ASSERT_EQ on heldCount for that: if the shuffle sent nothing, the lambda returns at that point with a clear failure and does not read from an empty deque. The loop then still waits, clears failing and runs the remaining cases, so one broken case does not hide the others.

For the second half of the server on-and-off case, I wait after the second toggle and look for "unshufflePlayQueue 7". The check compares whole recorded texts, so the shuffle and unshuffle calls cannot be mistaken for each other. In the recovery case, the check looks for "moveQueueItem 7 i5 after=i3 window=5", the first push that the reorder produces for this same move. The service records a call before it fails it, so the text is there although the move is refused.

The loop itself also gets a frame around each operation. Before it, shuffle must be off and the index must be 2, because a toggle from the wrong starting state would do the reverse of what the case says. Afterwards shuffle must be off and no shuffle operation may still be in progress. For the refused case this adds something the order alone does not show: the flag is rolled back along with the entries.

None of the existing comparisons changes, and the queue is driven through the same calls as before, apart from the held answer in the refused case. The new expectations rest on the documented behaviour of the queue manager and its model: a local queue flips at once, and a server queue flips optimistically and rolls back on refusal. The point to confirm when the suite runs is that the server flip is already in place while its call is held, since that case depends on it most directly.

@@ -32,6 +32,47 @@
         for (const MediaTrack &track : queue.playbackQueue())
             keys.append(itemKey(track));
         return keys;
+    }
+
+    // The item key of the playing entry; empty when nothing is current.
+    QString playingKey() const
+    {
+        const auto track = queue.currentTrack();
+        return track ? itemKey(*track) : QString();
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+    // The backend was asked exactly `call` since the case started.
+    void expectSent(const QString &call) const
+    {
+        EXPECT_TRUE(service->calls.contains(call))
+            << qPrintable(call) << " is not among: " << qPrintable(service->calls.join(u"; "_s));
+    }
+    // A local queue with the canonical order `expected` really is shuffled: the playing copy of
+    // a comes first, and the play order holds the same tracks in another order.
+    void expectLocalShuffle(const char *step, const QStringList &expected) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(queue.isShuffleEnabled());
+        EXPECT_EQ(canonical(), expected);
+        EXPECT_NE(order(), expected);
+        EXPECT_EQ(sorted(order()), sorted(expected));
+        EXPECT_EQ(current(), u"a"_s);
+        EXPECT_EQ(queue.currentQueueIndex(), 0);
+    }
+    // Server queue 7 really is shuffled: the server was asked, every entry is still there and
+    // i3 is the current one, wherever the order puts it.
+    void expectServerShuffle(const char *step) const
+    {
+        SCOPED_TRACE(step);
+        const QStringList all{"i1", "i2", "i3", "i4", "i5"};
+        EXPECT_TRUE(queue.isShuffleEnabled());
+        expectSent(u"shufflePlayQueue 7"_s);
+        EXPECT_EQ(sorted(keys()), all);
+        EXPECT_EQ(playingKey(), u"i3"_s);
     }
 
     // a b a c d with the second a playing.
@@ -86,10 +127,13 @@
     };
     const QList<Case> cases{
         // Local queue a b a c d, the second a playing.
+        // What shuffle off undoes is checked while shuffle is on: the end alone looks the same
+        // when shuffle never came on.
         {"local: shuffle on, then off",
          Start::local,
          [&] {
              queue.toggleShuffle();
+             expectLocalShuffle("shuffle on", {"a", "b", "a", "c", "d"});
              queue.toggleShuffle();
          },
          {"a", "b", "a", "c", "d"},
@@ -98,8 +142,10 @@
          Start::local,
          [&] {
              queue.toggleShuffle();
+             expectLocalShuffle("before the enqueue", {"a", "b", "a", "c", "d"});
              queue.enqueueTracks(makeTracks({"x"}), true);
              waitUntilIdle();
+             expectLocalShuffle("after the enqueue", {"a", "b", "a", "x", "c", "d"});
              queue.toggleShuffle();
          },
          {"a", "b", "a", "x", "c", "d"},
@@ -109,7 +155,9 @@
          Start::local,
          [&] {
              queue.toggleShuffle();
+             expectLocalShuffle("before the removal", {"a", "b", "a", "c", "d"});
              queue.removePlayQueueTrack(u"a"_s, int(order().lastIndexOf(u"a"_s)));
+             expectLocalShuffle("after the removal", {"b", "a", "c", "d"});
              queue.toggleShuffle();
          },
          {"b", "a", "c", "d"},
@@ -156,7 +204,10 @@
              };
              queue.toggleShuffle();
              waitUntilIdle();
-             queue.toggleShuffle();
+             expectServerShuffle("after the shuffled answer");
+             queue.toggleShuffle();
+             waitUntilIdle();
+             expectSent(u"unshufflePlayQueue 7"_s);
          },
          {"i1", "i2", "i3", "i4", "i5"},
          2},
@@ -164,7 +215,14 @@
          Start::server,
          [&] {
              service->failing = {u"shufflePlayQueue"_s};
-             queue.toggleShuffle();
+             // Held, so that the flip can be seen before the refusal takes it back.
+             service->hold = true;
+             queue.toggleShuffle();
+             waitUntilIdle();
+             service->hold = false;
+             expectServerShuffle("before the refusal");
+             ASSERT_EQ(service->heldCount(), 1);
+             service->releaseNext();
          },
          {"i1", "i2", "i3", "i4", "i5"},
          2},
@@ -197,6 +255,8 @@
              service->failing = {u"moveQueueItem"_s};
              queue.movePlayQueueTrack(u"d"_s, u"c"_s, 4, 3);
              advance(350);
+             // The local move alone gives the order below; the refused push must have gone out.
+             expectSent(u"moveQueueItem 7 i5 after=i3 window=5"_s);
          },
          {"i1", "i2", "i3", "i5", "i4"},
          2},
@@ -232,9 +292,14 @@
         case Start::server: playServerRepeat(); break;
         case Start::station: playStationRepeat(); break;
         }
+        EXPECT_FALSE(queue.isShuffleEnabled()) << "every case starts unshuffled";
+        EXPECT_EQ(queue.currentQueueIndex(), 2) << "every case starts on the second copy";
         c.edit();
         waitUntilIdle();
         service->failing.clear();
+        // Every case ends unshuffled too, with no flip left under way.
+        EXPECT_FALSE(queue.isShuffleEnabled());
+        EXPECT_FALSE(queue.isShuffleOperationInProgress());
         EXPECT_EQ(keys(), c.order);
         EXPECT_EQ(queue.currentQueueIndex(), c.currentIndex);
         EXPECT_EQ(idsOf(queue.visiblePlayQueue()), order());
